The read benchmark only gives throughputs that include connection set-up. With a small file most of the measured time can be set-up, so the ratio to the OpenSSH client says little about how fast a terminal session moves output, and a slow set-up cannot be told from slow streaming. For each of the three clients, please also report how long the first output takes and how fast the output flows from then on, with the session's streaming rate compared to each ssh run. Keep the existing figures, options and exit status as they are. Runs with no output to time must not distort or break the new figures.

The benchmark keeps one duration per run. `Run` holds `seconds`, `peak_kib` and `bytes`, and both client functions fill `seconds` with the difference between `Steady::now()` and a `start` taken before the connection exists. The header comment says so openly: both sides include the connection set-up. The printed rates are therefore rates of set-up plus streaming, and nothing in `Run` allows the two to be separated afterwards.

That matters because the two parts have different causes. Opening a terminal session goes through the instance service, which looks up the instance record and then logs in to the shell, while the ssh client connects directly with a key. Streaming exercises the pump, the bounded queue and the base64 step. A change to the queue should show in the second part, and a change to opening should show in the first. Today both end up in one number, whose mix depends on `--size-mib`.

An example with invented timings makes this concrete. Take a file of 1 MiB, a session whose first output comes after 0.5 s and whose last comes 0.0125 s later, and an ssh run with 0.25 s and the same 0.0125 s. Ignoring the small tail after the last byte, the totals are 0.5125 s and 0.2625 s. The rates are then about 2.0 and 3.8 MiB/s, and the ratio is about 51 %. A reader concludes that the session streams at half the speed of ssh, although both stream equally fast.

With the phases apart, the same runs give first output after 0.500 s and 0.250 s. If the first piece is 65536 bytes in both cases, 0.9375 MiB remain for the 0.0125 s that follow. Both clients then show 75.0 MiB/s and the ratio is 100.0 %. The set-up difference is still visible, but in its own column.

One alternative is to time the set-up alone, with a run of a trivial command, and subtract it from the total. That needs extra connections, and the subtraction mixes the noise of two separate runs, which is worst for small files. Another is to take the return of `OpenTerminal` as the end of set-up. The ssh client offers no matching moment, because its process only shows its output. The first byte of the file is the one event that both sides expose in the same way.

So I want one small class, `OutputClock`, that both client functions feed. It is built with the run's `start`, and `Add` is called with the size of each piece handed out. It remembers when the first and the last piece came, the size of the first piece and the total. Sharing it keeps the definition of the two phases identical for the session and for ssh, and a comparison depends on that.

The rate leaves out the bytes of the first piece. That piece arrives at the very moment the streaming interval begins, so the time it took to travel belongs to the first phase. Counting it would inflate the rate, noticeably so for a 1 MiB file: a 64 KiB piece is a sixteenth of the whole. The interval ends at the last piece and not at the end of the run, because the ssh total is read at the function's return, after the process has exited, and the session still has to report its end.

In `WithOpenSSH` the counter thread is the place that sees the bytes, so it calls `Add` where it now increases `counted`. The clock replaces that variable. It is written by the counter thread alone, and the successful return reads it after `join()`, which is the same ordering the present count relies on. The added cost is one clock reading per read of up to 65536 bytes, which should be negligible beside the read itself.

In `WithTerminal` the call belongs next to `got += data.size()`. At that point the shell's prompt and the marker are already cut off and the bytes have passed the content check, so only file content starts the clock. The read that carries the marker may carry no file bytes after it. `Add` therefore ignores a size of zero, so that an empty piece moves neither timestamp. I keep `got` as it is, because it also serves as the offset of the content check.

Some runs have no phases. A session that ends before it hands out anything returns a positive `seconds` with zero bytes, and the program goes on and counts it as short. Its first-output time does not exist, and a run with a single piece has no interval to divide by. Both figures are therefore `std::optional`, and `Phases::Add` collects only those that are present. A placeholder such as 0 or -1 would pull the median towards a value that nobody measured.

It follows that a client may end up with no rate at all. `Median` indexes its vector, so it must not be called with an empty one. `PrintPhases` checks `stream_rate` first and prints that there was too little output to time. A non-empty `stream_rate` implies a non-empty `first_output`, because a run with two pieces also has a first one, so that one check is enough. The ratio is likewise left out when the session itself has no rate.

A run that ends short but streamed for a while still counts. Its rate uses the bytes that were really handed out after the first piece, so it is a true rate even though the file did not arrive whole. The shortfall stays reported by the existing lines, and the exit status keeps depending on `our_short`. The new figures inform and do not judge.

There is one limit worth knowing. The session queue holds up to 32 chunks of 8192 bytes, so as much as 256 KiB may already be waiting when the first read returns, and a pipe buffers some output for ssh as well. Those bytes then drain faster than the connection delivers. Against the default 100 MiB this is a quarter of a percent, but with a file of one or two MiB the streaming rate can look somewhat high. I accept that, since any cut made at the first byte has this property.

The present output lines keep their text and order, and the new block comes after them, just before the line about runs that ended short. The header comment has to change, since it describes set-up as part of everything that is printed. This program is itself a benchmark, so I would check it by hand: a run with `--size-mib 1` should show the streaming rate well above the overall rate for all three clients, while with a large file the two should draw close. A check of `OutputClock` should pin down no output, one piece, and an empty piece before the first real one.

@@ -5,7 +5,9 @@
 // byte in order and counts what each client handed out (a run that ends
 // short is printed, and fails the benchmark when it is the session's), and
 // prints the throughputs, their ratio and the peak memory of each client.
-// Both sides include the connection set-up.
+// These throughputs include the connection set-up on both sides; after them
+// come the two phases apart: the time to the first output of the command,
+// and the throughput from there to its last output.
 //
 //   terminal_read_bench [--size-mib N] [--runs N]
 #include <fcntl.h>
@@ -131,11 +133,77 @@
 // Starts a new peak from the current resident set.
 void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Times the command's output as a client hands it out, piece by piece.
+class OutputClock {
+ public:
+  // `start` is when the client began to connect.
+  explicit OutputClock(Steady::time_point start) : start_(start) {}
+
+  // Notes a piece of `n` bytes handed out now; an empty one is no output.
+  void Add(size_t n) {
+    if (n == 0) return;
+    last_ = Steady::now();
+    if (bytes_ == 0) {
+      first_ = last_;
+      first_piece_ = n;
+    }
+    bytes_ += n;
+  }
+  uint64_t bytes() const { return bytes_; }
+  // Seconds from the start to the first piece; none without output.
+  std::optional<double> FirstOutput() const {
+    if (bytes_ == 0) return std::nullopt;
+    return Seconds(first_ - start_);
+  }
+  // MiB/s between the first piece and the last. The first piece travelled
+  // before that time began, so its bytes are left out; none when no piece
+  // followed it.
+  std::optional<double> StreamRate() const {
+    if (last_ <= first_) return std::nullopt;
+    return static_cast<double>(bytes_ - first_piece_) / static_cast<double>(kMiB) / Seconds(last_ - first_);
+  }
+
+ private:
+  Steady::time_point start_;
+  Steady::time_point first_{};
+  Steady::time_point last_{};
+  uint64_t first_piece_ = 0;
+  uint64_t bytes_ = 0;
+};
+
 struct Run {
   double seconds = -1;
   long peak_kib = -1;  // the client's peak resident set
   uint64_t bytes = 0;  // the command's output as the client handed it out
+  std::optional<double> first_output{};  // OutputClock::FirstOutput
+  std::optional<double> stream_rate{};   // OutputClock::StreamRate
 };
+
+// The phases of one client's runs; a run without a figure adds none.
+struct Phases {
+  std::vector<double> first_output;
+  std::vector<double> stream_rate;
+  void Add(const Run& run) {
+    if (run.first_output) first_output.push_back(*run.first_output);
+    if (run.stream_rate) stream_rate.push_back(*run.stream_rate);
+  }
+};
+
+// Prints the medians of one client's phases and, given the terminal
+// session's, the ratio of the session's streaming rate to this client's.
+void PrintPhases(const char* name, const Phases& client, const Phases* session) {
+  // A run with a rate has a first output too.
+  if (client.stream_rate.empty()) {
+    std::printf("  %-16s: too little output to time\n", name);
+    return;
+  }
+  const double rate = Median(client.stream_rate);
+  std::printf("  %-16s: first output after %6.3f s, then %8.1f MiB/s", name, Median(client.first_output), rate);
+  if (session && !session->stream_rate.empty()) {
+    std::printf("   ratio %6.1f %%", 100.0 * Median(session->stream_rate) / rate);
+  }
+  std::printf("\n");
+}
 
 // OpenSSH's ssh runs the command with its output into a pipe that is only
 // counted.
@@ -170,11 +238,11 @@
   const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   ::close(out[1]);
-  uint64_t counted = 0;
-  std::thread counter([fd = out[0], &counted] {
+  OutputClock output(start);  // the counter's until it is joined
+  std::thread counter([fd = out[0], &output] {
     std::vector<char> buf(1 << 16);
     for (ssize_t n; (n = ::read(fd, buf.data(), buf.size())) != 0;) {
-      if (n > 0) counted += static_cast<uint64_t>(n);
+      if (n > 0) output.Add(static_cast<size_t>(n));
       if (n < 0 && errno != EINTR) break;
     }
   });
@@ -205,7 +273,7 @@
     std::fprintf(stderr, "ssh failed (status %d)\n", status);
     return {};
   }
-  return {Seconds(Steady::now() - start), peak, counted};
+  return {Seconds(Steady::now() - start), peak, output.bytes(), output.FirstOutput(), output.StreamRate()};
 }
 
 // The same `cat` through a terminal session; every byte checked.
@@ -227,6 +295,7 @@
   std::string head;
   bool streaming = false;
   uint64_t got = 0;
+  OutputClock output(start);  // the file's bytes only, not the shell's before them
   for (;;) {
     auto r = service.ReadTerminal(ctx, id);
     if (!r) {
@@ -251,6 +320,7 @@
       return {};
     }
     got += data.size();
+    output.Add(data.size());
     if (r->closed) {
       if (!r->reason.empty()) std::fprintf(stderr, "ended: %s\n", r->reason.c_str());
       break;
@@ -258,7 +328,7 @@
   }
   const double seconds = Seconds(Steady::now() - start);
   (void)service.CloseTerminal(ctx, id);
-  return {seconds, PeakKiB(), got};
+  return {seconds, PeakKiB(), got, output.FirstOutput(), output.StreamRate()};
 }
 
 }  // namespace
@@ -325,12 +395,16 @@
   std::vector<double> ours, plain, pty;
   long our_peak = 0, plain_peak = 0, pty_peak = 0;
   int our_short = 0, plain_short = 0, pty_short = 0;
+  Phases our_phases, plain_phases, pty_phases;
   const long base_kib = CurrentKiB();
   for (int r = 0; r < runs; ++r) {
     Run a = WithTerminal(service, pattern, file.string(), bytes);
     Run b = WithOpenSSH(*server, key, false, plain_cmd);
     Run c = WithOpenSSH(*server, key, true, pty_cmd);
     if (a.seconds <= 0 || b.seconds <= 0 || c.seconds <= 0) return 1;
+    our_phases.Add(a);
+    plain_phases.Add(b);
+    pty_phases.Add(c);
     ours.push_back(a.seconds);
     plain.push_back(b.seconds);
     pty.push_back(c.seconds);
@@ -362,6 +436,10 @@
               plain_rate, 100.0 * our_rate / plain_rate, plain_peak / 1024.0);
   std::printf("ssh -tt, raw pty, cat, counted         : %8.1f MiB/s   ratio %6.1f %%   ssh peak RSS %6.1f MiB\n",
               pty_rate, 100.0 * our_rate / pty_rate, pty_peak / 1024.0);
+  std::printf("set-up and streaming apart (medians; the rate is from the first output to the last):\n");
+  PrintPhases("terminal session", our_phases, nullptr);
+  PrintPhases("ssh -T", plain_phases, &our_phases);
+  PrintPhases("ssh -tt", pty_phases, &our_phases);
   std::printf("runs that ended short: terminal session %d, ssh -T %d, ssh -tt %d of %d\n", our_short, plain_short,
               pty_short, runs);
   api.Stop();
